While qenconvert lists its input, it prints nothing until every file has been found and read. With a large folder, or with long files whose length must first be counted for --info, a person at a terminal cannot tell a slow listing from a hung program. When standard error is a terminal and --quiet is not given, a listing that takes more than half a second should show on one line what it is doing, how far it has got and which file it is reading. The line must be gone before anything else is printed. Quick listings, --quiet, and output to a pipe or log must stay as they are.

The wait happens in listFiles. It gives the paths to a FilesModel, then loops until isReadingFinished() is true or a stop is requested, sleeping one millisecond per turn, and finally returns getEntries(). Nothing in that loop writes anything. The comment above it justifies the short interval by saying that a listing of a few files takes milliseconds, which is true for a few files but says nothing about many files or slow ones.

The slow cases are ordinary. A music folder can hold thousands of files, and the model walks the folders and then reads the files one after another on a single thread. For --info the decoding helper is probably also asked to count the frames of files whose container records no length, so one long file can hold the listing for a good while. In both cases the terminal stays blank, and the user can only guess whether to wait or to press Ctrl-C.

The conversion that follows already has a display, the ProgressLine built in convert, so my first thought is to use it for the listing too. It does not fit. Its constructor takes the total number of files and the total seconds of sound, and both are exactly what the listing is still finding out. Its update takes seconds of audio done, and its text speaks of a multiple of real time. Feeding it invented totals would show wrong figures, and giving it a second mode would mean changing a class that other code uses. A small class local to this file, ListingLine, is the cleaner answer.

FilesModel offers what such a line needs without any change. isWalkFinished() separates the two phases, size() gives the number of files found so far, and getEntry() gives one entry under the model's lock. Because every method may be called from any thread, the polling loop can ask while the reading thread works. Change messages would be the usual way to follow the model, but they need a message loop, and the existing comment already says this program has none.

In the first phase the line reads like "Looking for files: 340 found  0:02". There is no total yet, so I show only the count. I call isWalkFinished() before size(), because once the walk is finished the size no longer grows, and the total shown in the second phase is then the final one.

In the second phase I want an exact count of files read and the name of the current one. getReadingProgress() gives only a share, and turning it back into an index by multiplying and rounding a float is fragile. getEntries() gives everything but copies the whole list at each redraw. Instead I keep an index, filesRead, and advance it while the entry there is no longer waiting. The files are read in list order, so the first waiting entry is the one being read, and over the whole listing each entry is passed only once. The loop also stops by itself at the end of the list, because an index out of range yields an empty entry, whose state is waiting by default.

A count alone would not settle the doubt about one long file, since "12/200" can stand still for a minute. That is why the line also carries the elapsed time and the file's name. Take --info on a folder of 200 files, with twelve read and the thirteenth, talk.mkv, being counted 75 seconds after the start. Today the terminal shows nothing at that moment. With the new line it shows "Reading files: 12/200  1:15  talk.mkv", and the time keeps moving even when the count does not.

The opposite example is a single WAV file that is listed in 20 milliseconds. Today nothing appears during the listing, and nothing should appear afterwards either. The first drawing is therefore due 500 milliseconds after the start, so the loop ends long before it, and the destructor writes nothing because no line has been shown. Later drawings are 100 milliseconds apart, the same ten a second that ProgressLine allows itself. The loop keeps its one-millisecond sleep, so a short listing ends as promptly as it does now, and most calls to update() only compare two times.

File names need some care on a line that is redrawn in place. A name may contain a line break or another control character, which would move the cursor and spoil the next redraw, so each such character is shown as a question mark. A name may also be wider than the terminal. If it wrapped, clearing the current row would leave the row above behind. Measuring the width in columns is awkward with wide characters, so I switch the terminal's line wrap off around the text and on again in the same write. The name comes last, so it is the first thing to be lost on a narrow terminal, while the counts remain.

The line must be gone before the --info table or the conversion's own progress appears, and equally when a stop signal ends the listing early. Clearing it in the destructor of ListingLine covers each of these ways out of listFiles. The object is declared after the model, so it is destroyed first. This matters on Ctrl-C, because the model's destructor probably has to wait for the step its reading thread is in, and the stale line should not stay on screen during that wait.

Whether to show the line at all is decided in main, where the command line is known: only when quiet is off and standard error is a terminal. It applies to --info and to conversions alike, since both go through the same call. The terminal test now exists as an isatty call inside the construction of ProgressLine. I move it into a small function, isErrorTerminal, so that the two displays cannot come to disagree about what a terminal is. ProgressLine still receives the same value.

I keep standard error as the stream. The --info table goes to standard output, and someone who redirects that table into a file still benefits from seeing the progress on the terminal. If standard error itself goes to a pipe or a log, not a single byte is added, so scripts that read it get what they get today. The exit codes and the entries returned are untouched, because the line only reads from the model.

listFiles gains a parameter for this, and that is safe because it lives in the anonymous namespace and main holds its call. I also include files/FilesModel.h directly. The file already uses FilesModel through another header, but a class that holds a reference to the model and reads its entries should not depend on that accident. The comment about polling stays true and keeps its place above the loop.

A test should pin down the silence first: with standard error captured through a pipe, a listing writes no escape sequence, and --quiet on a pseudo-terminal writes none during the listing either. On a pseudo-terminal with a folder slow enough to pass half a second, the output should contain the reading text and then the clearing sequence before the table's first row. A file name containing a line break is worth including there, since it should appear with a question mark. A stop signal sent during such a listing should still end with 128 plus the signal's number, with the line cleared.

@@ -4,6 +4,7 @@
 #include "cli/InfoTable.h"
 #include "cli/ParallelConversion.h"
 #include "cli/StopSignals.h"
+#include "files/FilesModel.h"
 #include "output/OutputTable.h"
 
 #include <csignal>
@@ -14,6 +15,12 @@
 namespace
 {
     constexpr int exitFailures = 1, exitUsage = 2;
+
+    /** Whether standard error is a terminal, where a line can be redrawn in place. */
+    bool isErrorTerminal()
+    {
+        return isatty (STDERR_FILENO) != 0;
+    }
 
     void printError (const juce::String& text)
     {
@@ -60,17 +67,116 @@
         return given - paths.size();
     }
 
-    /** The files the paths bring in, walked and read as the window lists them. */
+    /** What the terminal shows while a model lists its files: one line on standard
+        error, redrawn in place, with the files found while the folders are walked,
+        then the files read of the total and the name of the one being read. A short
+        listing shows nothing; the line is cleared when this object goes.
+    */
+    class ListingLine
+    {
+    public:
+        ListingLine (FilesModel& modelToShow, bool shouldShow)
+            : model (modelToShow), enabled (shouldShow)
+        {
+        }
+
+        ~ListingLine()
+        {
+            if (lineShown)
+                std::fprintf (stderr, "\r\033[K");
+        }
+
+        /** Redraws the line when it is due; cheap enough to call at every poll. */
+        void update()
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (! enabled || now < nextDrawing)
+                return;
+
+            nextDrawing = now + redrawInterval;
+            lineShown = true;
+
+            // With the terminal's line wrap off, a long name is cut at the edge
+            // instead of leaving a second row behind at the next redraw.
+            std::fprintf (stderr, "\r\033[K\033[?7l%s\033[?7h", describe (now - startTime).toRawUTF8());
+        }
+
+    private:
+        juce::String describe (double elapsedMilliseconds)
+        {
+            const auto elapsed = formatElapsed ((int) (elapsedMilliseconds / 1000.0));
+
+            // Asked before the size, which is final once the walk is finished.
+            if (! model.isWalkFinished())
+                return "Looking for files: " + juce::String (model.size()) + " found  " + elapsed;
+
+            // The files are read in the list's order, so the first one waiting is
+            // being read; past the end of the list, the model gives a waiting entry.
+            auto entry = model.getEntry (filesRead);
+
+            while (entry.state != FileEntry::waiting)
+                entry = model.getEntry (++filesRead);
+
+            return "Reading files: " + juce::String (filesRead) + "/" + juce::String (model.size())
+                   + "  " + elapsed + "  " + makePrintable (entry.file.getFileName());
+        }
+
+        /** Minutes and seconds, such as "1:15". */
+        static juce::String formatElapsed (int seconds)
+        {
+            return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+        }
+
+        /** The name with a question mark for each control character: a line break
+            in a name would spoil the line.
+        */
+        static juce::String makePrintable (const juce::String& name)
+        {
+            juce::String printable;
+
+            for (auto text = name.getCharPointer(); ! text.isEmpty();)
+            {
+                const auto character = text.getAndAdvance();
+                const auto isControl = character < 0x20 || (character >= 0x7f && character < 0xa0);
+                printable << (isControl ? juce::String ("?") : juce::String::charToString (character));
+            }
+
+            return printable;
+        }
+
+        // In milliseconds: a listing shorter than the first shows no line at all.
+        static constexpr double firstDrawingAfter = 500.0, redrawInterval = 100.0;
+
+        FilesModel& model;
+        const bool enabled;
+        const double startTime = juce::Time::getMillisecondCounterHiRes();
+        double nextDrawing = startTime + firstDrawingAfter;
+        int filesRead = 0;
+        bool lineShown = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ListingLine)
+    };
+
+    /** The files the paths bring in, walked and read as the window lists them;
+        with showProgress, a listing that takes a while tells how far it is.
+    */
     std::vector<FileEntry> listFiles (const FormatRegistry& registry, const juce::StringArray& paths,
-                                      const std::atomic<bool>& stopRequested)
+                                      const std::atomic<bool>& stopRequested, bool showProgress)
     {
         FilesModel model { registry };
         model.addFiles (paths);
+
+        // After the model, so that the line is cleared before the model stops its thread.
+        ListingLine line (model, showProgress);
 
         // Polled: the list's broadcasts need a message loop this program has
         // not; a short interval, as a listing of a few files takes milliseconds.
         while (! model.isReadingFinished() && ! stopRequested)
+        {
+            line.update();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
 
         return model.getEntries();
     }
@@ -97,7 +203,7 @@
         for (const auto& entry : entries)
             seconds += ParallelConversion::getListedSeconds (entry);
 
-        ProgressLine progress (stderr, isatty (STDERR_FILENO) != 0, commandLine.quiet, (int) entries.size(), seconds);
+        ProgressLine progress (stderr, isErrorTerminal(), commandLine.quiet, (int) entries.size(), seconds);
         const auto tags = commandLine.tags ? Converter::Tags::carried : Converter::Tags::dropped;
         ParallelConversion conversion (registry, entries, { commandLine.choice, commandLine.outputFolder, jobs, tags, commandLine.readingBack },
                                        progress);
@@ -163,7 +269,8 @@
 
     auto paths = commandLine.paths;
     const auto unusable = removeUnusablePaths (registry, paths);
-    const auto entries = listFiles (registry, paths, signals.getStopRequest());
+    const auto showListing = ! commandLine.quiet && isErrorTerminal();
+    const auto entries = listFiles (registry, paths, signals.getStopRequest(), showListing);
 
     if (signals.getStopRequest())
         return 128 + signals.getSignal();
